A list box whose derived controller gives its rows a height of its own scrolls by that height, but turns a mouse position into a row by the stored height. Clicks therefore land on the wrong row. Both should go by the height the controller gives. If that height fails the rule already applied to stored heights, hit testing and scrolling should use the default of 18. A very small row height should also give a sensible count of rows shown, instead of a number too large to convert. Lists with ordinary stored heights must keep behaving exactly as they do now.

The fault is a disagreement between two functions that stand next to each other. `RowAt` divides the y coordinate by `rowHeight_`, the stored member, while `rowsShown` divides the frame's height by `GetRowHeight()`, the virtual function. The comment in `rowsShown` even says that a derived controller may give its rows another height. For a controller that does, scrolling follows one height and hit testing follows the other.

A concrete case shows it. Take a stored height of 18, a derived `GetRowHeight` that returns 30, a list of 20 rows, a frame 120 high and scroll row 0. `rowsShown` gives 4. A click at y = 70 lies in the third row on screen, which is row 2, but `RowAt` computes floor(70 / 18) and returns 3. At y = 119 it returns 6, although the frame ends with row 3. With `RowAt` dividing by 30, the two clicks give 2 and 3.

This matters because the header offers the class to plug-ins as a base for their own controllers, so overriding the height is a supported use. The interface describes `RowAt` as working with rows of equal height from the top of the first one shown. The default handler passes a row to `ClickRow`, and that row probably comes from `RowAt`, so a wrong answer there would become a wrong selection and a broadcast about it.

The smallest correction is to call `GetRowHeight()` in `RowAt`. I make that change, but alone it opens a new hole. `ReadWrite` refuses a stored height that is not above 0 or not below 1e6 and puts 18 in its place, so the present division in `RowAt` is protected. A derived controller's height passes through no such check. If it returned 0, `RowAt` would divide by 0 and find no row for any click.

The same unchecked height already reaches `rowsShown`. A derived height of 0 with a frame of 120 gives infinity, and converting that to `std::int32_t` is undefined behaviour. I therefore put the rule from `ReadWrite` into one function, `usableRowHeight`, and apply it in `RowAt`, in `rowsShown` and in `ReadWrite` itself. The limits and the fallback of 18 stay what they are, so stored data is read as before and the order of the transfers is untouched.

One consequence deserves to be stated. A derived height of 1e6 or more now counts as 18 for hit testing and for the number of rows shown, whereas today `rowsShown` would answer 1 for it in an ordinary frame. I accept that, because one rule for both sources is easier to explain than two. `GetRowHeight()` itself still returns whatever the derived controller says, so code that asks it directly sees no difference.

There is a second weakness in `rowsShown` that the height rule does not cover. A height of 1e-8 is above 0, so it passes. In a frame of 120 the quotient is 1.2e10, which is beyond the largest `std::int32_t`, and the present code converts it straight away. `RowAt` already avoids this by keeping its sum a double until it is known to be below the length, and the row count deserves the same care.

So `wholeRowsIn` bounds the count while it is still a double: at least 1, and otherwise no more than the list's length. For 1e-8, a frame of 120 and 20 rows it gives 20, and the last possible scroll row is then 0. Capping at the length changes no scroll position. Once every row fits, `std::max(0, length() - rowsShown())` is 0 whether the count equals the length or exceeds it.

The minimum of 1 must survive for an empty list, where the length is 0. The order of the calls settles that: the minimum with the length comes first and the maximum with 1 comes last, so an empty list still counts one row. A missing view still counts one row as well, because an empty `TSRect` has a height of 0.

Since the count changes shape, I also look at what uses it. `GetScrollRow` and `SetScrollRow` each spell out the same clamp, and `ScrollRowIntoView` does its own arithmetic with `top + rowsShown()`. I gather these into a small `ScrollRange` that holds the length and the number of rows shown. The upper bound for the top row is then written once, beside the reason why it must not fall below 0.

`ScrollRowIntoView` becomes simpler in that form. The tops that show a whole row run from `row - shown + 1` to `row`, and the least scrolling is the present top clamped to that interval. With 5 rows shown from row 2, row 9 needs a top between 5 and 9, so the result is 5, as now. A row above the top becomes the top, and a row already shown leaves it alone. The interval is never reversed, because `shown` is at least 1.

I keep `GetScrollRow()` and `SetScrollRow()` as the way these functions read and move the position, rather than touching `scrollRow_` directly. Both are virtual, and a derived controller may override them. The condition `wanted != top` also keeps a call that needs no scrolling from storing anything, which matches the present branches. The helpers all stay in this file, and `rowsShown` keeps its declared signature, so the header needs no change.

I considered letting derived controllers override `RowAt` together with the height and leaving the base as it is. That would make every such controller repeat the scroll offset, the refusal of negative y and the check against the length. The base class already takes the virtual height into account for scrolling, so finishing the job in the base is the better division of work.

Tests should pin the derived height of 30 first: y = 70 gives row 2 at scroll row 0 and row 5 at scroll row 3. A derived height of 0 should behave as 18, so y = 40 gives row 2 at scroll row 0. A stored height of 1e-8 with 20 rows in a frame of 120 should leave the scroll row at 0 after `SetScrollRow(7)`. For the ordinary case, a height of 18 with scroll row 3 and y = 40 gives row 5 both before and after, and `ScrollRowIntoView` should be checked for a row above, inside and below the part shown.

@@ -25,6 +25,42 @@
     return list ? list->Length() : 0;
 }
 
+// The height rows get when the one given cannot be used.
+constexpr double kDefaultRowHeight = 18;
+
+// The one rule for row heights, whether they were stored or come from a derived controller's
+// GetRowHeight: a height that rows cannot be measured by reads as the default. Written so that a
+// height that is not a number fails the comparison too.
+double usableRowHeight(double rowHeight) {
+    return rowHeight > 0 && rowHeight < 1e6 ? rowHeight : kDefaultRowHeight;
+}
+
+// Counts whole rows only: a height of 100 with rows of 18 shows 5. The count is at least 1, even
+// for an empty list, and otherwise no more than the list has. It stays a double until it is within
+// those bounds, so a tiny row height cannot overflow the conversion.
+std::int32_t wholeRowsIn(double height, double rowHeight, std::int32_t length) {
+    const double fitting = std::floor(height / rowHeight);
+    return static_cast<std::int32_t>(std::max(1.0, std::min(fitting, static_cast<double>(length))));
+}
+
+// Which rows can be at the top of a list of `length` rows that shows `shown` of them at a time.
+struct ScrollRange {
+    std::int32_t length = 0;
+    std::int32_t shown = 1;  // at least 1
+
+    // With 10 rows and 4 shown the last top is 6. The max keeps it from falling below 0, which
+    // std::clamp requires of its upper bound.
+    std::int32_t LastTop() const { return std::max(0, length - shown); }
+
+    std::int32_t Clamp(std::int32_t top) const { return std::clamp(top, 0, LastTop()); }
+
+    // The top nearest to the present one that shows the whole row. With 5 rows shown from row 2,
+    // row 9 needs a top from 5 to 9, so the answer is 5, which makes it the last one shown.
+    std::int32_t TopShowing(std::int32_t row, std::int32_t top) const {
+        return std::clamp(top, row - shown + 1, row);
+    }
+};
+
 }  // namespace
 
 CListBoxController::CListBoxController(ITSUnknown* boss) : CTSUnknown(boss) {}
@@ -99,43 +135,44 @@
 std::int32_t CListBoxController::RowAt(double y) const {
     // Written as a negation so that a y that is not a number is refused too.
     if (!(y >= 0)) return -1;
+    // The height comes from GetRowHeight, as in rowsShown, so that clicks and scrolling agree when
+    // a derived controller gives its rows another height than the stored one.
+    const double rowHeight = usableRowHeight(GetRowHeight());
     // At a row height of 18 and scroll row 3, y = 40 gives 2 + 3 = row 5. The sum stays a double
     // until it is known to be below the length, so a huge y cannot overflow the conversion.
-    const double row = std::floor(y / rowHeight_) + GetScrollRow();
+    const double row = std::floor(y / rowHeight) + GetScrollRow();
     return row < length() ? static_cast<std::int32_t>(row) : -1;
 }
 
-// Counts whole rows only: a height of 100 with rows of 18 shows 5. The minimum of 1 also covers a
-// missing view.
+// A missing view counts as a frame without height, which shows one row.
 std::int32_t CListBoxController::rowsShown() const {
     const InterfacePtr<IControlView> view(Boss(), IControlView::kDefaultIID);
-    const double height = view ? view->GetFrame().bottom - view->GetFrame().top : 0;
+    const TSRect frame = view ? view->GetFrame() : TSRect{};
     // A derived controller may give its rows another height.
-    return std::max(1, static_cast<std::int32_t>(std::floor(height / GetRowHeight())));
+    return wholeRowsIn(frame.bottom - frame.top, usableRowHeight(GetRowHeight()), length());
 }
 
 std::int32_t CListBoxController::GetScrollRow() const {
     // Clamped on every read because the list may have shrunk or the view grown since the row was
-    // stored. With 10 rows and 4 shown the last scroll row is 6; the inner max keeps the upper
-    // bound from falling below 0, which std::clamp requires.
-    return std::clamp(scrollRow_, 0, std::max(0, length() - rowsShown()));
+    // stored.
+    const ScrollRange range{length(), rowsShown()};
+    return range.Clamp(scrollRow_);
 }
 
 void CListBoxController::SetScrollRow(std::int32_t row) {
+    const ScrollRange range{length(), rowsShown()};
     const std::int32_t before = GetScrollRow();
-    scrollRow_ = std::clamp(row, 0, std::max(0, length() - rowsShown()));
+    scrollRow_ = range.Clamp(row);
     if (scrollRow_ != before) trellis::invalidate(Boss());
 }
 
-// Scrolls no further than needed. With 5 rows shown from row 2, asking for row 9 scrolls to 5,
-// which makes it the last one shown.
+// Scrolls no further than needed, and not at all for a row that is already shown whole.
 void CListBoxController::ScrollRowIntoView(std::int32_t row) {
-    if (row < 0 || row >= length()) return;
+    const ScrollRange range{length(), rowsShown()};
+    if (row < 0 || row >= range.length) return;
     const std::int32_t top = GetScrollRow();
-    if (row < top)
-        SetScrollRow(row);
-    else if (row >= top + rowsShown())
-        SetScrollRow(row - rowsShown() + 1);
+    const std::int32_t wanted = range.TopShowing(row, top);
+    if (wanted != top) SetScrollRow(wanted);
 }
 
 double CListBoxController::GetRowWidth() const {
@@ -188,7 +225,7 @@
     // data.
     stream->XferReal64(rowHeight_);
     stream->XferBool16(multiple_);
-    if (!(rowHeight_ > 0 && rowHeight_ < 1e6)) rowHeight_ = 18;
+    rowHeight_ = usableRowHeight(rowHeight_);
 }
 
 CDropDownListController::CDropDownListController(ITSUnknown* boss) : CTSUnknown(boss) {}
